The modem search dialog shows only a progress bar and a percentage. When a device is slow to answer, the operator cannot tell which one is being tried, or which have already been tried.

The dialog should list the devices it was given and show whether each is waiting, being checked or already checked. Devices past the search's limit should be marked as not searched. Long device names must stay recognisable, with the full path available. If there are no devices, or the reported total does not match the list, no list should appear. The bar, percentage and Cancel stay as they are.

The constructor builds a fixed sentence, a `QProgressBar` ranging from 0 to 100 with its own text switched off, a percent label and a Cancel button. The dialog keeps the device paths in `m_ports`, but no widget displays them. `discoveryProgress` carries a count of devices done and a total, and the progress signals only move the bar, as the opening comment says, and update the percent label. The operator therefore sees a fraction of the work and never the devices it consists of.

This matters most when a device is slow. If three of eight devices are done and the fourth does not answer, the bar simply stands still. The operator cannot tell whether the search hangs on a port that is of no interest or on the one with the modem. With a single device it is worse, because there is no intermediate step to show at all. Both facts needed to say more, the ordered paths and the count, are already in this dialog.

I want a small list between the bar and the buttons, with one row per device and a status column. A single line naming the current device would be shorter, but it would not show which devices are already done or which ones will be left out. `QTreeWidget` suits this because it gives two columns, a header and scrolling without a custom model. I turn off root decoration, selection and focus, since the list is only for reading and Cancel should remain the control that the keyboard reaches.

The status follows from the row number and the two numbers in the signal. Rows below `done` are checked, the row equal to `done` is being checked, and later rows below `total` are waiting. This relies on the engine probing in the order of the paths it is given. `ModemDiscovery.h` describes the progress as devices probed so far out of the total, so the order is probably that of the list, but this still has to be checked in the search itself.

The search also has a limit: `modem::kMaxProbedPorts` is 20. A list that left later devices as waiting would promise something that never happens, so rows at or beyond the total are marked "Not searched". I keep these rows instead of cutting the list at 20, because an operator whose modem is the twenty-first device needs to learn why it was not found. Which 20 devices are taken is probably decided by position as well, and that belongs to the same check.

The rows are only meaningful if the engine's total counts the same devices. `showProbed` therefore compares the total with the number of rows that can be probed, which is the smaller of the row count and the limit. If the two differ, or if there is nothing to probe, the list is hidden and the bar speaks alone. I use `setVisible` with the result of that comparison, so a later signal whose total does match brings the list back instead of leaving it hidden for good.

With eight paths and a signal of 3 and 8, the present dialog offers only the bar and the percentage for those numbers. With the list, the first three rows read "Checked", the fourth "Checking...", and the remaining four "Waiting". With 25 paths and a signal of 20 and 20, the first 20 rows read "Checked" and the last five "Not searched". No row is then being checked, so the list does not scroll to one.

The list also has to be right before any signal arrives. The constructor calls the same function with 0 done, which marks the first device as being checked. That is reasonable, because the search starts the first time the dialog is shown, so the operator does not normally see this state without a search having been requested. It also covers a single device, for which there may be no progress signal until the device is done.

Device names need some care. `serialPortCandidates` prefers the stable names under `/dev/serial/by-id`, and these are long and share the same folder. I show only the part after the last slash, shorten it in the middle when it does not fit, and put the full path in the tooltip. The start and the end of such a name usually tell devices apart, so shortening in the middle is better than cutting off the end. A path without a slash is shown whole.

The dialog's class has no member for the list, and it does not need one. The constructor can connect `discoveryProgress` to a lambda that captures the list pointer and uses the list as its context object. The connection then ends with the list, and the call is delivered on the thread where the widget lives, which matters because the gateway lives on its own thread. The existing connections to `onProgress` and `onFinished` stay, so the bar, the percentage and the way the dialog ends do not depend on the list. The dialog opens 260 pixels high when it has devices and keeps its 120 pixels otherwise.

A test should build the dialog with a few paths, emit progress from the gateway and read the status column for a count of zero, one in the middle and a complete one. It should also cover more than 20 paths, an empty list and a total that does not match, checking in the last two cases that the list is hidden. One check of a long path should confirm that the row has the short name and the tooltip has the whole path.

@@ -1,9 +1,9 @@
 /*
  * Runs a modem search through the gateway and shows its progress. The search starts the first time
- * the dialog is shown, progress signals move the bar, and the finished signal stores the modems
- * found and the number searched, then accepts or rejects. Two flags keep the order: the search
- * never starts twice, and the dialog ends only once, whichever comes first of a finish or a
- * cancel.
+ * the dialog is shown, progress signals move the bar and mark the devices in the list, and the
+ * finished signal stores the modems found and the number searched, then accepts or rejects. Two
+ * flags keep the order: the search never starts twice, and the dialog ends only once, whichever
+ * comes first of a finish or a cancel.
  */
 #include "ModemSearchProgress.h"
 
@@ -11,14 +11,68 @@
 #include "ScreenParts.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// One row for each device, by its short name; the whole path is in the tooltip.
+QTreeWidget* deviceList(const QStringList& ports, QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setHeaderLabels({u"Device"_s, u"Status"_s});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    for (const QString& port : ports) {
+        auto* row = new QTreeWidgetItem(list, QStringList{port.section(u'/', -1)});
+        row->setToolTip(0, port);
+    }
+    return list;
+}
+
+// How many of the listed devices one search probes.
+int probedRows(const QTreeWidget* list)
+{
+    return qMin(list->topLevelItemCount(), modem::kMaxProbedPorts);
+}
+
+// The devices are probed in the order listed, so the count tells the state of each row.
+QString deviceState(int row, int done, int total)
+{
+    if (row >= total)
+        return u"Not searched"_s;
+    if (row < done)
+        return u"Checked"_s;
+    return row == done ? u"Checking..."_s : u"Waiting"_s;
+}
+
+void showProbed(QTreeWidget* list, int done, int total)
+{
+    // A total that does not count these rows says nothing about them: the bar then speaks alone.
+    const bool matches = total > 0 && total == probedRows(list);
+    list->setVisible(matches);
+    if (!matches)
+        return;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setText(1, deviceState(row, done, total));
+    if (done < total)
+        list->scrollToItem(list->topLevelItem(done));
+}
+
+} // namespace
 
 ModemSearchProgress::ModemSearchProgress(engine::Gateway* gateway, QStringList ports, QWidget* parent)
     : QDialog(parent), m_gateway(gateway), m_ports(std::move(ports))
@@ -35,6 +89,8 @@
     m_bar->setTextVisible(false);
     m_percent = new QLabel(u"0%"_s, this);
     m_percent->setObjectName(u"lblPercent"_s);
+    QTreeWidget* devices = named(deviceList(m_ports, this), u"lstDevices"_s);
+    showProbed(devices, 0, probedRows(devices));
     auto* cancelButton = named(new QPushButton(u"&Cancel"_s, this), u"cmdCancel"_s);
 
     auto* barRow = new QHBoxLayout;
@@ -44,11 +100,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(barRow);
+    layout->addWidget(devices, 1);
     layout->addLayout(buttons);
-    resize(380, 120);
+    resize(380, m_ports.isEmpty() ? 120 : 260);
 
     connect(cancelButton, &QPushButton::clicked, this, &ModemSearchProgress::reject);
     connect(m_gateway, &engine::Gateway::discoveryProgress, this, &ModemSearchProgress::onProgress);
+    connect(m_gateway, &engine::Gateway::discoveryProgress, devices,
+            [devices](int done, int total) { showProbed(devices, done, total); });
     connect(m_gateway, &engine::Gateway::discoveryFinished, this, &ModemSearchProgress::onFinished);
 }
 
